The only unsorted input for the repair benchmarks is the keyed table with two data blocks exchanged, so nearly all of its records are still in key order. A sort that profits from existing order looks good there, and nothing shows what repair costs on a badly disordered table.

Please also measure `orvane-check --repair` on the keyed table with its full blocks in random order, and with the records inside those blocks in random order too. The inputs must be reproducible. `Repair_KeyedOutOfOrder` keeps its name and table. The comments should also stop saying that the unsorted table has an outdated .PX, because it has none.

`shuffledTable` copies the keyed table and exchanges the records of block 1 with those of block `last - 1`. That is the only disorder that any repair benchmark sees. `Repair_KeyedOutOfOrder` is therefore meant to stand for the case where records must be sorted, but its input is sorted almost everywhere.

A small example shows how little is out of place. Suppose `lastBlock()` is 6 and the blocks hold ascending keys, so the order is 1, 2, 3, 4, 5, 6. The present lines turn this into 5, 2, 3, 4, 1, 6. The keys fall back at only two places, from 5 to 2 and from 4 to 1, which leaves three ascending runs. The number of runs does not grow with the table: with thousands of blocks there are still three. A sort that detects runs, or an insertion step that expects nearly sorted data, would have almost nothing to do.

I do not know from these lines how `orvane-check` sorts, and the benchmark should not depend on knowing it. If the sort is indifferent to existing order, the new figures will lie close to the present one. If it is not, the difference is exactly what a maintainer wants to see before changing the sort. Either way the gap is in the inputs, so the inputs are what I extend.

I want two further degrees of disorder rather than one. The first puts all full blocks in random order but leaves each block sorted inside, so the sort still finds a short ascending run per block. The second also puts the records inside each full block in random order, which removes those runs. Comparing the two shows whether the sort benefits from the order within a block.

With the same six blocks, `full` is 5. `BlocksScattered` might give 3, 5, 1, 4, 2, 6, depending on the numbers drawn. Here the keys fall back after 5 and after 4, and in a long table about half of all neighbouring blocks are in the wrong order. `RecordsScattered` takes the same block order and then permutes each of the blocks 1 to 5. Every block still covers its own narrow range of keys, so this is not a uniform permutation of the whole table, and the comments should say only what is done.

That limit is deliberate. A uniform permutation would need either the whole table in memory or a seek for every record. Memory matters here because the counter that `reportPeakMemory` sets is the peak resident memory of the benchmark process so far, and `main` makes the tables in that same process before the benchmarks run. Loading a million records there would raise `maxrss_MB` for the `TableWriter` benchmarks on the first run and not on later ones, when the tables already exist. Exchanging blocks in pairs and permuting one block at a time never holds more than two blocks' records.

The last block stays where it is in all three variants. The present code already avoids it by using `last - 1`, since it may be only partly filled, while the record count stands in the block header and does not move. Permuting records inside a full block does not affect that count either. The present comment speaks of the "last" data block although the code takes the last full one, so I word the comments accordingly.

For the random order I considered `std::shuffle`, but the standard does not fix which permutation it yields for a given generator. Two machines with different standard libraries would then measure different tables under the same folder name. The output of `std::mt19937` with its default seed is fixed, so I draw from it directly and take the remainder. The slight bias of the remainder is irrelevant for a benchmark. The block loop runs from `full` down to 2 and exchanges block `n` with one of the blocks 1 to `n`. Block `n` may be drawn itself, in which case its own bytes are written back.

Inside a block the number of records is the byte count behind the block header divided by `recordSize()`. For a block size of 4096, a header of 6 bytes and a record size of 24, that is 4090 / 24, so 170 records, and the remaining 10 bytes stay untouched. `std::swap_ranges` requires ranges that do not overlap, so the case where a record would be exchanged with itself has to be skipped.

The existing function already has the header, `blockAt` and `records`, and all three variants need them. I therefore turn it into one function that takes the kind of disorder, and keep `shuffledTable` as a call to it. Three separate functions would repeat the block arithmetic. For `shuffledTable` the folder name still comes out as `bench-keyed-shuffled-` followed by the record count, and the same two blocks are exchanged, so a table made earlier remains valid and `Repair_KeyedOutOfOrder` stays comparable.

One existing comment is wrong and would mislead more with three such tables. It says that the .PX of the shuffled table is out of date, but `fs::copy_file` copies just the .DB, so the copy has no .PX at all. I correct the comment and leave the table alone, because adding a .PX would change what the present benchmark measures.

The new benchmarks expect exit status 0, as `Repair_KeyedOutOfOrder` does. The reason is the same: only the order is wrong, and sorting loses no record. The new tables lack the .PX in the same way. This probably holds for any degree of disorder, and if it does not, `repair` reports the status through `SkipWithError` instead of giving a misleading time.

Both new tables must be made in `main`, next to the existing call, since otherwise the first use would fall into a benchmark function. A run should confirm that both new cases end with status 0. It is also worth checking once that a new table holds the same set of keys as the keyed one, that its last block is unchanged, and that making it twice gives identical bytes.

@@ -1,8 +1,10 @@
 // orvane-check --repair on the 1,000,000-record tables, run as the program a user starts,
 // against writing the same table with TableWriter in the process. The unkeyed table is
-// orvane-gen's bench-records; the keyed one (with its .PX) is repaired once as it is, with its
-// records in key order, and once with its first and last data blocks swapped, so that the
-// records must be sorted. Each repair reports its peak memory (maxrss_MB, from wait4).
+// orvane-gen's bench-records; the keyed one is repaired as it is (with its .PX), its records in
+// key order, and as three copies (without a .PX) whose records must be sorted: with the first
+// and last full data blocks swapped, with all full blocks in random order, and with the records
+// inside those blocks in random order too. Each repair reports its peak memory (maxrss_MB, from
+// wait4).
 
 #include "bench/BenchSupport.h"
 #include "engine/format/Format.h"
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,11 +41,19 @@
 // The same keyed table as bench_edit's.
 fs::path keyedTable() { return generatedTable("bench-keyed-" + std::to_string(Records), "KEYED.DB", writeKeyed); }
 
-// The keyed table with its first and last data blocks swapped: every key of the last block
-// now comes first.
-fs::path shuffledTable()
+// How far a copy of the keyed table is taken out of key order. The last block, which may be
+// part full, keeps its place and its records in every case.
+enum class Disorder {
+    EndsSwapped,      // the first and the last full block swapped: three ascending runs remain
+    BlocksScattered,  // the full blocks in random order, each still sorted inside
+    RecordsScattered, // the same, and the records inside each full block in random order
+};
+
+// A copy of the keyed table's .DB, without its .PX, put out of order. It is made with no more
+// than two blocks in memory, since this process's peak is what the TableWriter benchmarks report.
+fs::path disorderedTable(const std::string& kind, Disorder disorder)
 {
-    return generatedTable("bench-keyed-shuffled-" + std::to_string(Records), "KEYED.DB", [](const fs::path& file) {
+    return generatedTable("bench-keyed-" + kind + "-" + std::to_string(Records), "KEYED.DB", [disorder](const fs::path& file) {
         fs::copy_file(keyedTable(), file);
         std::fstream db(file, std::ios::in | std::ios::out | std::ios::binary);
         std::vector<std::uint8_t> head(format::header::FixedPartSize);
@@ -54,15 +66,47 @@
             db.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             return bytes;
         };
-        const int last = h.lastBlock();
-        // Only the records move; both blocks are full, so their counts stay right.
-        std::vector<char> first = records(1), end = records(last - 1);
-        db.seekp(blockAt(1) + static_cast<std::streamoff>(format::block::HeaderSize));
-        db.write(end.data(), static_cast<std::streamsize>(end.size()));
-        db.seekp(blockAt(last - 1) + static_cast<std::streamoff>(format::block::HeaderSize));
-        db.write(first.data(), static_cast<std::streamsize>(first.size()));
+        const auto put = [&](int n, const std::vector<char>& bytes) {
+            db.seekp(blockAt(n) + static_cast<std::streamoff>(format::block::HeaderSize));
+            db.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        };
+        // Only the records move; the blocks are full, so their counts stay right.
+        const auto swapBlocks = [&](int a, int b) {
+            const std::vector<char> first = records(a), second = records(b);
+            put(a, second);
+            put(b, first);
+        };
+        const int full = h.lastBlock() - 1;
+        if (disorder == Disorder::EndsSwapped) {
+            swapBlocks(1, full);
+            return;
+        }
+
+        // The standard fixes the numbers of mt19937 but not the result of std::shuffle; drawing
+        // here gives every machine the same tables.
+        std::mt19937 generator;
+        for (int n = full; n > 1; --n)
+            swapBlocks(n, 1 + static_cast<int>(generator() % static_cast<unsigned>(n)));
+        if (disorder == Disorder::BlocksScattered)
+            return;
+
+        const auto size = static_cast<std::size_t>(h.recordSize());
+        for (int n = 1; n <= full; ++n) {
+            std::vector<char> bytes = records(n);
+            for (std::size_t i = bytes.size() / size; i > 1; --i) {
+                const std::size_t other = generator() % i;
+                char* const from = bytes.data() + other * size;
+                if (other != i - 1) // swap_ranges takes no overlapping ranges
+                    std::swap_ranges(from, from + size, bytes.data() + (i - 1) * size);
+            }
+            put(n, bytes);
+        }
     });
 }
+
+fs::path shuffledTable() { return disorderedTable("shuffled", Disorder::EndsSwapped); }
+fs::path scatteredBlocksTable() { return disorderedTable("blocks-scattered", Disorder::BlocksScattered); }
+fs::path scatteredRecordsTable() { return disorderedTable("records-scattered", Disorder::RecordsScattered); }
 
 void fresh()
 {
@@ -102,14 +146,18 @@
 void Repair_Records(benchmark::State& state) { repair(state, generatedTable("bench-records", Records), 0); }
 void TableWriter_Keyed(benchmark::State& state) { write(state, writeKeyed); }
 void Repair_Keyed(benchmark::State& state) { repair(state, keyedTable(), 0); }
-// Sorting loses nothing, but the .PX of the shuffled table is out of date: still exit 0.
+// Sorting loses nothing, though these tables come without a .PX: still exit 0.
 void Repair_KeyedOutOfOrder(benchmark::State& state) { repair(state, shuffledTable(), 0); }
+void Repair_KeyedBlocksScattered(benchmark::State& state) { repair(state, scatteredBlocksTable(), 0); }
+void Repair_KeyedRecordsScattered(benchmark::State& state) { repair(state, scatteredRecordsTable(), 0); }
 
 BENCHMARK(TableWriter_Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Repair_Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TableWriter_Keyed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Repair_Keyed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Repair_KeyedOutOfOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Repair_KeyedBlocksScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Repair_KeyedRecordsScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -119,6 +167,8 @@
     // Made before any clock runs.
     generatedTable("bench-records", Records);
     shuffledTable();
+    scatteredBlocksTable();
+    scatteredRecordsTable();
     benchmark::RunSpecifiedBenchmarks();
     fs::remove_all(work);
     return 0;
